The save tests say too little about the settings file. The settings load cases compare the two volumes and ignore the vibration flag, so a load that lost or reset it would pass. In the failed-write test, the settings record already matches the file when the write breaks off, so keeping the old file is not really proven.

Please cover vibration in those load cases and at start-up, and check that an unreadable settings file is left untouched and unused by loading. Make the failed-write comparison meaningful, with a successful retry, and test settings saves on the writer thread.

The settings record has three fields: two volumes and a vibration flag. The table of settings load cases has columns for `sfx` and `music` only, and the checks at the end of its loop compare those two values. Nothing in that loop looks at `Vibration()`, so a load that reset the flag or ignored the `_vibration` key would pass each case.

The obvious step is to add a `vibration` column to the existing table rather than write a parallel test. The table already holds the file text, the expected log line and the expected values side by side, and the flag goes through the same load. A separate test would repeat the setup and could drift away from the table.

The column only helps if the starting value differs from the default. `SettingsData` starts with vibration on, so a load that replaced the record in use with a default one would still give true. The loop already sets the effects volume to 0.5 for this reason, and I do the same with the flag by switching it off before each load. Every case whose file does not turn vibration on then expects false.

Some new cases are needed as well, because none of the present files names `_vibration`. One file holds the flag alone and must change nothing else. Another holds all three keys, with 0.25, 0.75 and true. An empty object is a valid file without keys, so I expect the usual loaded line and the three starting values.

The remaining new case is a truncated file. The present invalid text breaks off straight after the `_sfxVolume` key, so no complete value precedes the break. I want a text with `_sfxVolume` at 0.25 and `_vibration` at true, both complete, that ends where the music value should stand. The expected result is 0.5, 1.0 and false, together with the error line. A loader that kept what it had read so far would give 0.25 and true, and the case would fail.

The comment above the cases speaks of two failures and both values, which stops being true with a third failure and a third value. I reword it and say what the truncated text is for. I append the new cases after `volume 3`, so the existing order stays as it is.

I leave out a file with a good value followed by a value of the wrong type. Whether the settings record stays wholly unchanged there depends on how the reader applies fields, and that still has to be checked. A truncated text is malformed as a whole, so the expectation is on firmer ground.

The failed-write test has a subtler weakness. On each pass it saves a good file, changes the records, makes the next write fail, and expects the file to equal `before`. The settings change is a fixed `SetMusicVolume(0.0f)`. The first case, for the progress, already leaves the music at 0, and the second case then saves the settings with that 0 in them.

With values, the present second pass goes like this: music is 0 when the good file is saved, `before` holds 0, and the record is set to 0 again. The text that the failing save would write is the same as the text in the file. If the fault were ignored and the file replaced in full, the equality check would still pass. The check on the error line might catch that, but the comparison of the files proves nothing.

I make the change depend on the current value: 0 becomes 1 and anything else becomes 0. Starting from 1, the first pass sets 0. The second pass saves 0 and then sets 1, so old and new text differ. Resetting the volume to 1 at the top of each pass would also work, but it relies on two distant lines agreeing, whereas the toggle keeps the reason in one place. The tutorial level already grows by one on each pass, so the progress case has no such problem.

Once the records really differ from the files, a retry is worth checking too. After the fault is cleared, the same save runs again, must log no error of its kind, must leave a file that differs from `before`, and must not change the number of files. This also guards the setup: if someone later makes the change a no-op again, the inequality fails at once.

The test for an unreadable settings file checks the error line after start-up and then goes straight on to saving. I add two checks between those steps. The file must still hold the broken text, because the copy is made before the first save and not by the load. The effects volume must be 1, although the broken text holds a complete 0.5 ahead of the break.

Start-up needs its own small test for the flag, because the table calls `LoadSettings` directly on a manager that is already running. A file containing only `"_vibration": false` must turn vibration off while both volumes stay at their default of 1. Loading must leave the text as it was, and a later save must write all three keys with the flag still false. That covers a partial file growing into a complete one without losing the player's choice.

The last gap is the writer thread. `WaitForSaves` is documented as covering the last writes of both files, so the settings deserve a test that uses the real thread and not inline writes. I save music at 0.25 with vibration off, change them to 0.75 and on straight away, and expect the first pair in the file. Then one write fails: the wait must return false, the error must be logged and the file must keep its text. Another save must succeed and carry the second pair. I wait before looking at the log, because the failure arises with the write and not inside `SaveSettings`. The volumes are 0.25 and 0.75 because a 32-bit float holds both exactly, so comparing them with the parsed numbers involves no rounding.

@@ -200,6 +200,28 @@
     EXPECT_EQ(manager->CurrentSettingsData().SFXVolume(), 0.1f);
     EXPECT_EQ(manager->CurrentSettingsData().MusicVolume(), 0.7f);
     EXPECT_FALSE(manager->CurrentSettingsData().Vibration());
+}
+
+// A file with the vibration alone, read at start-up: the flag comes from the file and the volumes
+// from the record's own start values. The next save then writes all three keys.
+TEST_F(GameManagerSaveTest, SettingsFileOfOneKeyIsLaidOverTheStartValuesAtStartUp) {
+    const std::string partial = R"({"_vibration": false})";
+    WriteSettings(partial);
+    AddManagerAndInitialize();
+
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "[GameManager]Loaded Settings Data"));
+    const SettingsData& settings = GameManager::GlobalSettingsData();
+    EXPECT_FALSE(settings.Vibration());
+    EXPECT_EQ(settings.SFXVolume(), 1.0f);
+    EXPECT_EQ(settings.MusicVolume(), 1.0f);
+    EXPECT_EQ(ReadSettings(), partial) << "loading never touches the file";
+
+    GameManager::SaveSettings();
+    const Json file = Json::parse(ReadSettings().value());
+    EXPECT_EQ(Keys(file), (std::vector<std::string>{"_sfxVolume", "_musicVolume", "_vibration"}));
+    EXPECT_EQ(file["_sfxVolume"], 1);
+    EXPECT_EQ(file["_musicVolume"], 1);
+    EXPECT_EQ(file["_vibration"], false);
 }
 
 // Loading the progress: each file gets the Part's behaviour, never a crash, and then the version
@@ -325,23 +347,33 @@
         bool linePrefixOnly;
         float sfx;
         float music;
+        bool vibration;
     };
     using engine::LogLevel;
-    // The two failures leave both values as they were before the load. Volume 3 comes through as
-    // 3.0, so loading does not hold volumes to 1. An unknown key such as _brightness is passed
-    // over while _musicVolume beside it is still taken.
+    // The three failures leave all three values as they were before the load. The truncated text is
+    // cut after a complete _sfxVolume and a complete _vibration, and neither of them is taken.
+    // Volume 3 comes through as 3.0, so loading does not hold volumes to 1. An unknown key such as
+    // _brightness is passed over while _musicVolume beside it is still taken.
     const Case cases[] = {
         {"missing", std::nullopt, engine::LogEntry{LogLevel::Info, "[GameManager]No Settings Data to load", ""}, false,
-         0.5f, 1.0f},
-        {"empty", std::string(), std::nullopt, false, 0.5f, 1.0f},
+         0.5f, 1.0f, false},
+        {"empty", std::string(), std::nullopt, false, 0.5f, 1.0f, false},
         {"invalid", std::string("{\"_sfxVolume\": "),
-         engine::LogEntry{LogLevel::Error, "Failed to load settings: ", ""}, true, 0.5f, 1.0f},
+         engine::LogEntry{LogLevel::Error, "Failed to load settings: ", ""}, true, 0.5f, 1.0f, false},
         {"wrong type", std::string(R"({"_sfxVolume": "loud"})"),
-         engine::LogEntry{LogLevel::Error, "Failed to load settings: ", ""}, true, 0.5f, 1.0f},
+         engine::LogEntry{LogLevel::Error, "Failed to load settings: ", ""}, true, 0.5f, 1.0f, false},
         {"unknown key", std::string(R"({"_musicVolume": 0.25, "_brightness": 1})"),
-         engine::LogEntry{LogLevel::Info, "[GameManager]Loaded Settings Data", ""}, false, 0.5f, 0.25f},
+         engine::LogEntry{LogLevel::Info, "[GameManager]Loaded Settings Data", ""}, false, 0.5f, 0.25f, false},
         {"volume 3", std::string(R"({"_sfxVolume": 3})"),
-         engine::LogEntry{LogLevel::Info, "[GameManager]Loaded Settings Data", ""}, false, 3.0f, 1.0f},
+         engine::LogEntry{LogLevel::Info, "[GameManager]Loaded Settings Data", ""}, false, 3.0f, 1.0f, false},
+        {"truncated", std::string(R"({"_sfxVolume": 0.25, "_vibration": true, "_musicVolume": )"),
+         engine::LogEntry{LogLevel::Error, "Failed to load settings: ", ""}, true, 0.5f, 1.0f, false},
+        {"no keys", std::string("{}"), engine::LogEntry{LogLevel::Info, "[GameManager]Loaded Settings Data", ""}, false,
+         0.5f, 1.0f, false},
+        {"vibration alone", std::string(R"({"_vibration": true})"),
+         engine::LogEntry{LogLevel::Info, "[GameManager]Loaded Settings Data", ""}, false, 0.5f, 1.0f, true},
+        {"all keys", std::string(R"({"_sfxVolume": 0.25, "_musicVolume": 0.75, "_vibration": true})"),
+         engine::LogEntry{LogLevel::Info, "[GameManager]Loaded Settings Data", ""}, false, 0.25f, 0.75f, true},
     };
     engine::Ref<GameManager> manager = AddManagerAndInitialize();
     for (const Case& c : cases) {
@@ -355,6 +387,8 @@
         // 0.5 differs from the record's default of 1, so a load that started from the defaults
         // instead of the record in use would be seen.
         manager->CurrentSettingsData().SetSFXVolume(0.5f); // the scene's start value
+        // Off for the same reason: the record's default is on.
+        manager->CurrentSettingsData().SetVibration(false);
         log().Clear();
 
         GameManager::LoadSettings();
@@ -364,6 +398,7 @@
         ExpectTheOnlyLine(log().Entries(), {"Settings", "settings"}, c.line, c.linePrefixOnly);
         EXPECT_EQ(GameManager::GlobalSettingsData().SFXVolume(), c.sfx);
         EXPECT_EQ(GameManager::GlobalSettingsData().MusicVolume(), c.music);
+        EXPECT_EQ(GameManager::GlobalSettingsData().Vibration(), c.vibration);
     }
 }
 
@@ -440,6 +475,9 @@
     WriteSettings(broken);
     AddManagerAndInitialize();
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Failed to load settings: "));
+    EXPECT_EQ(ReadSettings(), broken) << "loading never touches the file";
+    // The 0.5 stands complete ahead of the break, so a load that kept what it had read would show.
+    EXPECT_EQ(GameManager::GlobalSettingsData().SFXVolume(), 1.0f) << "nothing of the bad file is used";
 
     GameManager::SaveSettings();
     const std::string kept = "TillstormSettings.corrupt-" + std::to_string(kNowTicks);
@@ -583,7 +621,11 @@
         ASSERT_TRUE(before.has_value());
         const std::size_t files = FilesIn(SaveFolder()).size();
         GameManager::GlobalPlayerData().SetTutorialLevel(GameManager::GlobalPlayerData().TutorialLevel() + 1);
-        GameManager::GlobalSettingsData().SetMusicVolume(0.0f);
+        // Switches the music over instead of setting a fixed volume. The case before has changed the
+        // same record, so a fixed volume would already stand in the file that was just saved, and
+        // the comparison below could not tell the old text from the new.
+        SettingsData& settings = GameManager::GlobalSettingsData();
+        settings.SetMusicVolume(settings.MusicVolume() == 0.0f ? 1.0f : 0.0f);
         log().Clear();
 
         engine::detail::FailNextAtomicWriteAfterBytesForTesting(8);
@@ -593,6 +635,14 @@
         EXPECT_TRUE(log().Contains(engine::LogLevel::Error, c.error));
         EXPECT_EQ(engine::ReadWholeFile(path), before);
         EXPECT_EQ(FilesIn(SaveFolder()).size(), files) << "no temporary file is left";
+
+        // The same save without the fault replaces the file. That the text differs also proves that
+        // the failed write had something new to write.
+        log().Clear();
+        c.save();
+        EXPECT_FALSE(log().Contains(engine::LogLevel::Error, c.error));
+        EXPECT_NE(engine::ReadWholeFile(path), before);
+        EXPECT_EQ(FilesIn(SaveFolder()).size(), files);
     }
 }
 
@@ -653,5 +703,39 @@
     EXPECT_TRUE(GameManager::WaitForSaves()) << "the last save decides";
 }
 
+// The same for the settings file: its values are fixed when SaveSettings is called, and
+// WaitForSaves reports a failed settings write although no progress was saved.
+TEST_F(GameManagerSaveTest, SettingsAreWrittenOffTheFrameAndWaitForSavesGivesTheirOutcome) {
+    engine::detail::SetQueuedWritesInlineForTesting(false); // the writer thread, as in the game
+    AddManagerAndInitialize();
+    SettingsData& settings = GameManager::GlobalSettingsData();
+    // 0.25 and 0.75 are exact as floats, so they compare equal to the numbers parsed below.
+    settings.SetMusicVolume(0.25f);
+    settings.SetVibration(false);
+    GameManager::SaveSettings();
+    settings.SetMusicVolume(0.75f); // after the snapshot: not in this save
+    settings.SetVibration(true);
+    EXPECT_TRUE(GameManager::WaitForSaves());
+
+    const std::optional<std::string> before = ReadSettings();
+    ASSERT_TRUE(before.has_value());
+    const Json first = Json::parse(*before);
+    EXPECT_EQ(first["_musicVolume"], 0.25);
+    EXPECT_EQ(first["_vibration"], false);
+
+    engine::detail::FailNextAtomicWriteAfterBytesForTesting(8);
+    GameManager::SaveSettings();
+    // The wait comes before the log check, because the error arises with the write.
+    EXPECT_FALSE(GameManager::WaitForSaves());
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Failed to save settings: "));
+    EXPECT_EQ(ReadSettings(), before);
+
+    GameManager::SaveSettings();
+    EXPECT_TRUE(GameManager::WaitForSaves()) << "the last settings save decides";
+    const Json second = Json::parse(ReadSettings().value());
+    EXPECT_EQ(second["_musicVolume"], 0.75);
+    EXPECT_EQ(second["_vibration"], true);
+}
+
 } // namespace
 } // namespace Velmont::Stockvale
